The export fuzz target clears the output path before every write, so the writer only ever meets an empty place. In daily use people export over last week's file, sometimes through a symbolic link. The writer promises that a replaced file keeps its permissions, that a link is followed, and that a failed export leaves the earlier file alone, but this target tests none of that. Let some inputs start with an earlier file at the path, directly or behind a link, and check those promises for successful and refused exports. Inputs that start with an empty path should stay possible.

The target computes `path`, calls `::unlink` on it and goes straight on to build the request. For kind 0 or 1, whatever else the input says, the writer therefore creates a new file. For a kind that is neither 0 nor 1, the target checks that the write is refused and that `::access` finds nothing at `path`. That check shows that a refusal creates no file, but it cannot show that a refusal spares one, because there is never a file to lose.

The header of the writer states the contract I want to exercise: the file is built next to the target, meaning the file behind a symbolic link, and renamed over it. It also says that a failure leaves any earlier file as it was, and that a replaced file keeps its mode. These promises are easy to break, since a rename over a link can replace the link itself, and a newly created file gets default permissions unless someone copies the old ones.

The choice should come from the input, so that the fuzzer can combine it with any rows and columns. In the first byte, bits 1, 2 and 4 pick the kind and the columns, and bit 0x08 makes the kind `2 + (flags >> 4)`. Without 0x08 the upper four bits do nothing today, so I let 0x10 ask for an earlier file and 0x20 put that file behind a link. A link matters here only with a file behind it, so 0x20 counts only together with 0x10. The formula for the kind stays as it is. With 0x08 set, the two new bits also feed into the kind number, which is harmless because every such kind is at least 2 and so is still refused.

The alternative is to place an earlier file on every run. That is simpler, but it would give up the existing check that a refused export leaves an empty path empty, and it would never create a file from nothing. A bit keeps both situations reachable. The cost is a few more system calls on the inputs that set it.

The earlier file needs content and permissions that are recognisable. I give it a short fixed text and mode 0604. Common umask values such as 022, 027 or 077 do not turn a default 0666 into 0604, so a writer that forgets to carry the mode over is caught. I set the mode with `chmod` after writing, because the umask would otherwise affect it. The owner can still read the file, which `ReadAll` needs.

Take a first byte of 0x31. The kind is 1 and both optional columns are off. Today the path is simply empty and the CSV is created there. With the new lines, `path` is a link to a second file holding the earlier text. After the write, `path` must still be a link and the file behind it must still have mode 0604. `ReadAll(path)` then follows the link, so the existing content checks apply to the replaced file without any change to them.

Now take 0x18, which gives kind 3. Today the target expects a refusal and no file at `path`. With the new lines an earlier file is there, so the right expectation is that its text and its mode are unchanged. For 0x08, kind 2 with no earlier file, the check with `::access` stays exactly as it is. The same holds for 0x28, kind 4, because 0x20 without 0x10 creates no link.

The link and permission checks hold for success and refusal alike, so they come once, before the split on the kind. Cleanup needs some care, because with a link there are two names to remove, and the `::unlink` before each run removes only `path`. Both the refusal branch and the successful one therefore delete the file behind the link as well. The opening comment must also say what the first byte now selects, since someone writing a corpus file by hand relies on it.

@@ -1,6 +1,7 @@
 // The export files over hostile field texts: every row comes back from the file as it went in.
-// The first byte picks the file kind and the columns; the rest is number, country and page
-// address of each row in turn, separated by the byte 0x01.
+// The first byte picks the file kind, the columns and whether an earlier file stands at the path,
+// directly or behind a symbolic link; the rest is number, country and page address of each row in
+// turn, separated by the byte 0x01.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -85,6 +86,25 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The file some exports find at their path. No common umask gives a new file these permissions,
+// so a mode that was kept can be told from a default one.
+constexpr const char* kEarlierText = "an earlier export\r\n";
+constexpr mode_t kEarlierMode = 0604;
+
+void PlaceEarlier(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << kEarlierText;
+    out.close();
+    TELV_FUZZ_CHECK(out.good());
+    TELV_FUZZ_CHECK(::chmod(path.c_str(), kEarlierMode) == 0);
+}
+
+mode_t Permissions(const std::string& path) {
+    struct stat info;
+    TELV_FUZZ_CHECK(::stat(path.c_str(), &info) == 0);
+    return info.st_mode & 07777;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +112,8 @@
     const int mode = (flags & 0x08) ? 2 + (flags >> 4) : (flags & 1);  // now and then not a kind at all
     const bool country = flags & 2;
     const bool url = flags & 4;
+    const bool earlier = flags & 0x10;
+    const bool linked = earlier && (flags & 0x20);
     const std::vector<std::string> p =
         fuzz::Pieces(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0, 3 * kMaxRows);
 
@@ -117,6 +139,9 @@
 
     const std::string path = ScratchDir() + (mode == 1 ? "/out.csv" : "/out.txt");
     ::unlink(path.c_str());
+    const std::string target = linked ? ScratchDir() + "/linked" : path;
+    if (earlier) PlaceEarlier(target);
+    if (linked) TELV_FUZZ_CHECK(::symlink(target.c_str(), path.c_str()) == 0);
     STRUCT_EXPORT_REQUEST request;
     request.mode = mode;
     request.country = country;
@@ -133,9 +158,21 @@
             lastRow = row;
         });
 
+    // Written or refused, a link stays a link and an earlier file's permissions stay.
+    if (linked) {
+        struct stat info;
+        TELV_FUZZ_CHECK(::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+    }
+    if (earlier) TELV_FUZZ_CHECK(Permissions(path) == kEarlierMode);
     if (mode != 0 && mode != 1) {
         TELV_FUZZ_CHECK(!written);
-        TELV_FUZZ_CHECK(::access(path.c_str(), F_OK) != 0);
+        if (earlier) {
+            TELV_FUZZ_CHECK(ReadAll(path) == kEarlierText);
+            ::unlink(target.c_str());
+            ::unlink(path.c_str());
+        } else {
+            TELV_FUZZ_CHECK(::access(path.c_str(), F_OK) != 0);
+        }
         return 0;
     }
     TELV_FUZZ_CHECK(written);
@@ -147,6 +184,7 @@
     TELV_FUZZ_CHECK(statuses.back() == ExportFinalStatus(request.total));
 
     const std::string file = ReadAll(path);
+    if (linked) ::unlink(target.c_str());
     ::unlink(path.c_str());
     if (mode == 0) {
         // A text file: the byte-order mark, then each row's fields as they are.
